The tests of dialog 146 leave part of what the operator sees unchecked. The waybill kind's title and column header are not pinned at all, nor is the invoice kind's header. The test says that one click confirms nothing and that a click on empty space changes nothing, but it does not check the first and checks the second only on the chosen name. A dialog without a current template is never clicked. Please pin the wording for each of the three template kinds and these click effects, so a wrong text or an early confirmation fails a test.

The present checks follow the choice well but follow the wording and the state of the window less well. The dialog built for TemplateKind::Invoice with an empty current name has its choice label and its title read, and there the test ends. Its column header is not read, and TemplateKind::Waybill is not constructed in these tests at all. A wrong word in the waybill title would therefore reach the operator without a failing test.

The second gap is in the clicks. After the click on the row of 小号, the test reads Chosen() and the text 当前选择：小号. The comment above promises that nothing is confirmed yet, but no check reads the dialog's result or its visibility. The first read of result() comes after the double click, where it must be QDialog::Accepted.

Suppose a single click on a row accepted the dialog by mistake. Under the present lines Chosen() is still 小号, the label is still 当前选择：小号, and the result after the double click is still Accepted, so the test probably passes. With the new checks directly after the first click, result() is 1 where QDialog::Rejected, which is 0, is expected, and isVisible() is false where true is expected. The mistake then shows at the step that causes it.

QDialog starts with the result 0, the same value as Rejected, and showing the dialog does not change it. Comparing with Rejected therefore means "not accepted" here, not that somebody cancelled. Because the number alone cannot tell an untouched dialog from a cancelled one, I also check isVisible(). After the double click I expect the reverse, since accepting a QDialog hides it.

The click on empty space needs the same care. The comment says that it changes nothing, yet only Chosen() is compared afterwards. The label is a separate widget with its own text, so it could fall back to ↑请选择 while the stored name stays 小号. I read the label again, and I check that the dialog is still open, before the double click is sent.

For the wording I want one test that goes through the three kinds with the title and the header of each written out in full. For TemplateKind::Waybill these are 选择当前启用的快件面单模版 and 快件面单模版名称. The expectation rests on the kind names that the program documents for TemplateKindName, 形式发票, 快件面单 and 快件标签, set into the same sentence that the invoice title already uses. Deriving the expected strings from TemplateKindName at run time would be shorter, but a wrong kind name would then appear on both sides of the comparison and pass.

The number of rows in that table is tied to kTemplateKindCount by a static_assert, so a further kind cannot be added without someone writing its wording here. Each pass runs under a SCOPED_TRACE with the expected title, which names the kind when a check fails. The dialogs in this test are not shown. CTemplateSelectDialog declares only eventFilter as an override, so its texts have to be in place once the constructor is done, and leaving the window closed keeps the loop quick.

The same loop also reads the part of the wording that should not vary. With 乙 as the current name the label must say 当前选择：乙, and with no current name it must say ↑请选择, whichever kind is passed. The present lines check the second text for the invoice kind only.

The invoice dialog with the empty name is worth taking one step further. Before anything is clicked, Chosen() should be empty, because the choice is the current name until an item is clicked. I then show the dialog and click its only row, and expect the label to change from ↑请选择 to 当前选择：甲. That is the path of an operator whose kind has no template loaded. The comment that says the dialog is not shown there has to say "yet", since it is shown a few lines later.

The last place is the helper that clicks in the modal dialog opened by a command. It clicks the row and then the confirm button without looking at the label between the two. I compare the label with 当前选择： followed by Chosen() at that point, which ties the wording to the dialog as a command opens it. This comparison alone would not notice a click that had no effect, because the label and the choice would still agree, so the checks on the template that becomes current remain necessary. The comment at the head of the tests should mention the wording too. Every expectation concerns behaviour the dialog should already have, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// Dialog 146 and the template commands of the view: choosing a template by
-// clicks, a choice that does not load, and the download running while the
-// window goes on handling events.
+// Dialog 146 and the template commands of the view: the wording for each kind
+// of template, choosing one by clicks, a choice that does not load, and the
+// download running while the window goes on handling events.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CenterOf(list, 1));
     EXPECT_EQ(dialog.Chosen(), QStringLiteral("小号"));
     EXPECT_EQ(dialog.ChoiceLabel()->text(), QStringLiteral("当前选择：小号"));
+    // Rejected is also the result a dialog starts with, so the open window is checked as well.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
     // A click on empty space changes nothing; a double click there confirms.
     const QPoint empty(10, list->viewport()->height() - 5);
     // Guards the premise of the next clicks: with rows reaching down to this point, they would hit
@@ -69,15 +72,51 @@
     ASSERT_EQ(list->itemAt(empty), nullptr);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, empty);
     EXPECT_EQ(dialog.Chosen(), QStringLiteral("小号"));
+    EXPECT_EQ(dialog.ChoiceLabel()->text(), QStringLiteral("当前选择：小号"));
+    EXPECT_TRUE(dialog.isVisible());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, empty);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Chosen(), QStringLiteral("小号"));
 
     // An empty current name matches no row, so the label asks for a choice. The dialog is not
-    // shown here: title and label are ready after construction.
+    // shown yet: title and label are ready after construction.
     CTemplateSelectDialog none(TemplateKind::Invoice, QString(), {QStringLiteral("甲")});
     EXPECT_EQ(none.ChoiceLabel()->text(), QStringLiteral("↑请选择"));
     EXPECT_EQ(none.windowTitle(), QStringLiteral("选择当前启用的形式发票模版"));
+    EXPECT_TRUE(none.Chosen().isEmpty());
+
+    // The first click on a row puts the choice in the place of the request.
+    none.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&none));
+    QTest::mouseClick(none.List()->viewport(), Qt::LeftButton, {}, CenterOf(none.List(), 0));
+    EXPECT_EQ(none.Chosen(), QStringLiteral("甲"));
+    EXPECT_EQ(none.ChoiceLabel()->text(), QStringLiteral("当前选择：甲"));
+}
+
+TEST(TemplateChoiceTest, EachKindHasItsOwnWording) {
+    struct Wording {
+        TemplateKind kind;
+        QString title;
+        QString header;
+    };
+    // Written out in full: texts put together from TemplateKindName would repeat a mistake in it.
+    const Wording wordings[] = {
+        {TemplateKind::Invoice, QStringLiteral("选择当前启用的形式发票模版"), QStringLiteral("形式发票模版名称")},
+        {TemplateKind::Waybill, QStringLiteral("选择当前启用的快件面单模版"), QStringLiteral("快件面单模版名称")},
+        {TemplateKind::Label, QStringLiteral("选择当前启用的快件标签模版"), QStringLiteral("快件标签模版名称")},
+    };
+    static_assert(std::size(wordings) == kTemplateKindCount);
+    for (const Wording& wording : wordings) {
+        SCOPED_TRACE(wording.title.toStdString());
+        CTemplateSelectDialog dialog(wording.kind, QStringLiteral("乙"), {QStringLiteral("甲"), QStringLiteral("乙")});
+        EXPECT_EQ(dialog.windowTitle(), wording.title);
+        EXPECT_EQ(dialog.List()->horizontalHeaderItem(0)->text(), wording.header);
+        // The label speaks of the choice in the same words for every kind.
+        EXPECT_EQ(dialog.ChoiceLabel()->text(), QStringLiteral("当前选择：乙"));
+        CTemplateSelectDialog unset(wording.kind, QString(), {QStringLiteral("甲")});
+        EXPECT_EQ(unset.ChoiceLabel()->text(), QStringLiteral("↑请选择"));
+    }
 }
 
 class TemplateCommandsTest : public ::testing::Test {
@@ -95,6 +134,8 @@
             auto* dialog = qobject_cast<CTemplateSelectDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             QTest::mouseClick(dialog->List()->viewport(), Qt::LeftButton, {}, CenterOf(dialog->List(), row));
+            // The operator reads the choice here before confirming it.
+            EXPECT_EQ(dialog->ChoiceLabel()->text(), QStringLiteral("当前选择：%1").arg(dialog->Chosen()));
             // The confirm button is found by its object name "1". Its click ends the modal loop
             // and lets OnCommand go on.
             dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
